When a line of JSON stops partway, the reason that the parser gives often blames the content. A line ending in `tru` is an "unknown word", one ending halfway through a UTF-8 character is "text that is not UTF-8", and one ending after a key has simply "expected ':'". A truncated snapshot then looks like a corrupted one. If the line ends inside a word, number, character, `\u` escape or surrogate pair, or where a key, colon, nested value, comma or closing bracket is due, the error should say that the line ends, with the column just past its last byte. Other invalid text should keep its present reason and column.

The parser already refuses truncated lines, so this is about what it says, not about what it accepts. A snapshot holds one object per line, and the reader calls `parse` on a line and gives up on it when that returns false. If the file was cut by an interrupted copy or a full disk, the damage is an early end. The person reading the error needs to tell that apart from wrong bytes in the middle of a line.

At present the two are mixed up in several functions. `literal` compares a piece of the line with the whole word, and a piece that is too short simply differs, so it ends as "unknown word". `number` says "bad number" whether a letter follows the minus sign or nothing does. In `value`, the tests for a key and for a colon join "at the end" and "wrong character" with `||`, so both conditions share one message.

Take `{"dirs":tru`, which is 11 bytes long. The `t` is byte 9, and `fail` reports `at_ + 1`, so the present answer is "unknown word at column 9". Nothing is wrong with the word except that its last letter is missing. Under the new lines the same input gives "the line ends inside a word at column 12", which is one past the last byte.

The obvious shortcut is to test for the end of the line once, inside `fail`. That would be wrong in both directions. With `tru`, `at_` still stands on the `t` when the failure is raised, so the end would go unnoticed. In the other direction, a complete `\udc00` that happens to be the last thing on the line leaves `at_` at the end, yet its fault is the lone low surrogate and not the missing rest. Only the step that was reading knows whether more text could have repaired it, so each step has to decide for itself.

For `literal` the decision is a prefix test. If the word starts with the piece but the two differ, the piece must be shorter, and `substr` gives a shorter piece only at the end of the line. `trx` at the end is not a prefix of `true`, so it stays an unknown word at its present column. I move `at_` to the end before failing, so that the column agrees with the reason.

`number` needs no such move, because its digit scan already stops where a digit is missing. If that place is past the last byte, the line ended inside the number; otherwise it is a bad number as before. This covers `-`, `1.` and `1e+` in the same way. A number cut between digits, such as `12` left from `123`, is a valid number on its own, so `number` cannot see the loss. Inside an object or array, the following step reports the missing comma or bracket instead.

The UTF-8 case needs the most care. `decodeUtf8` returns 0 both for a sequence that is cut short and for one that is wrong, so I have to find out which it was. I take the remaining bytes, at most four, fill them up with continuation bytes and decode again. If the filled version decodes while the original did not, the missing bytes were the reason.

One fill value is not enough. After a lone `0xe0`, filling with `0x80` gives an overlong sequence, which is refused, while `0xbf` gives a valid one. After a lone `0xf4` it is the other way round, because `0xbf` goes past U+10FFFF. Trying the lowest and the highest continuation byte settles both. Bytes that cannot begin anything valid, such as `0xc0` or `0xed 0xa0`, fail with either fill and keep "text that is not UTF-8". The alternative is a table of permitted second bytes, which would repeat rules that `decodeUtf8` already has.

As an example, a line made of a quote, `caf` and the single byte `0xc3` has five bytes. Today it gives "text that is not UTF-8" at column 5. With the new lines it gives "the line ends inside a character" at column 6. If another character such as `(` follows the `0xc3`, neither fill helps, and the present reason and column remain.

In the `\u` branch, `unit` currently gives up as soon as fewer than four bytes are left, without looking at them. Turning that directly into "the line ends" would be wrong for `"\u12"`, where the closing quote is a bad digit and the line is not cut inside the escape. So I let the loop walk the digits in order and check for the end before each one. It meets the quote first and reports "bad \u escape" at column 4, as today. For `"\u00`, it runs out of bytes instead and reports the end at column 6.

This makes it simpler for `unit` to raise its own failure, with the reason for a bad digit passed in, because the first and the second unit of a pair use different reasons. Between the halves, a line that stops straight after the high surrogate, or after the next backslash, ends inside a surrogate pair. If a complete second unit is out of range, the answer is still "high surrogate without its low half", even where the line ends right behind it.

In `value`, I split the joined conditions and keep the present words as the start of the new message, for example "expected ':' but the line ends". For `{"a":1`, the column stays 7 and the reason becomes "expected ',' or '}' but the line ends". A missing value depends on the depth. At depth 0 there is nothing but whitespace, so "value missing" is the right description and stays. Deeper down, an array or object has been opened, and the end of the line is the news. Once the end has been dealt with after an element, the comma and bracket tests no longer need their own bounds check.

`parse` returns true and false for the same inputs as before, so callers that look only at the result notice nothing. What they can notice is the text from `error()` and, for a cut word, character or `\u` escape, a later column. Anything that compares these messages literally still has to be checked, although I expect callers mostly pass the text on to the user.

A test should pin pairs that differ only in whether the line goes on: `tru` against `trx`, `-` against `-x`, a lone `0xc3` against `0xc3` followed by `(`, and `"\u00` against `"\u12"`. It should also cover lone `0xe0` and `0xf4` bytes, since each needs a different fill, and a blank line, which has to keep "value missing". Comparing the full message with its column matters here, because both lines of each pair are refused already.

@@ -23,6 +23,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// For bytes at at that decodeUtf8 has refused: whether they begin a character whose last bytes
+// are missing because the text ends, rather than being wrong whatever followed.
+bool characterCut(std::string_view text, size_t at) {
+    // Filled up to the longest sequence, a cut character decodes. Both the least and the greatest
+    // continuation byte are tried: after e0 the least is overlong, after f4 the greatest goes past
+    // U+10FFFF.
+    const auto decodesWith = [&](char fill) {
+        std::string whole(text.substr(at, 4));
+        whole.resize(4, fill);
+        char32_t cp;
+        return decodeUtf8(whole, 0, cp) != 0;
+    };
+    return decodesWith('\x80') || decodesWith('\xbf');
 }
 
 } // namespace
@@ -75,7 +90,8 @@
 }
 
 // The false it returns lets each parse step end with "return fail(...)". The column counts bytes
-// from 1 at the place reading has reached.
+// from 1 at the place reading has reached. A reason that says the line ends is given with at_ at
+// the end, so its column is one past the last byte.
 bool JsonLine::fail(const char* what) {
     error_ = std::string("not JSON: ") + what + " at column " + std::to_string(at_ + 1);
     return false;
@@ -87,11 +103,17 @@
         ++at_;
 }
 
-// Near the end substr gives a shorter piece, so "tru" simply does not match. What follows the word
-// is the caller's to refuse, as in "truex".
+// Near the end substr gives a shorter piece: "tru" is then a word cut short, while "trx" is an
+// unknown one there too. What follows the word is the caller's to refuse, as in "truex".
 bool JsonLine::literal(std::string_view word) {
-    if (in_.substr(at_, word.size()) != word)
-        return fail("unknown word");
+    const std::string_view piece = in_.substr(at_, word.size());
+    if (piece != word) {
+        if (!word.starts_with(piece))
+            return fail("unknown word");
+        // Right so far but shorter, which only the end of the line can cause.
+        at_ = in_.size();
+        return fail("the line ends inside a word");
+    }
     at_ += word.size();
     return true;
 }
@@ -128,8 +150,12 @@
         }
         char32_t cp;
         const size_t len = decodeUtf8(in_, at_, cp);
-        if (len == 0)
-            return fail("text that is not UTF-8");
+        if (len == 0) {
+            if (!characterCut(in_, at_))
+                return fail("text that is not UTF-8");
+            at_ = in_.size();
+            return fail("the line ends inside a character");
+        }
         at_ += len;
     }
     return true;
@@ -143,6 +169,10 @@
             ++at_;
         return at_ > from;
     };
+    // Called where a digit is missing: either something else stands there or the line is over.
+    auto noDigit = [&] {
+        return fail(at_ < in_.size() ? "bad number" : "the line ends inside a number");
+    };
     if (at_ < in_.size() && in_[at_] == '-')
         ++at_;
     // After a leading 0 no further digit is taken: "012" ends behind the 0, and the caller then
@@ -150,18 +180,18 @@
     if (at_ < in_.size() && in_[at_] == '0')
         ++at_;
     else if (!digits())
-        return fail("bad number");
+        return noDigit();
     if (at_ < in_.size() && in_[at_] == '.') {
         ++at_;
         if (!digits())
-            return fail("bad number");
+            return noDigit();
     }
     if (at_ < in_.size() && (in_[at_] == 'e' || in_[at_] == 'E')) {
         ++at_;
         if (at_ < in_.size() && (in_[at_] == '+' || in_[at_] == '-'))
             ++at_;
         if (!digits())
-            return fail("bad number");
+            return noDigit();
     }
     return at_ > start;
 }
@@ -225,32 +255,46 @@
             text_ += '\t';
             break;
         case 'u': {
-            // Reads four hex digits as one UTF-16 unit and moves at_ only when all four are good.
-            auto unit = [&](char32_t& u) {
-                if (at_ + 4 > in_.size())
-                    return false;
+            // Reads four hex digits as one UTF-16 unit and moves at_ behind them. At a character
+            // that is no hex digit it fails with the reason bad and leaves at_ on the first of the
+            // four; where the line is over before the fourth, it fails with that.
+            auto unit = [&](char32_t& u, const char* bad) {
                 u = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int d = hexDigit(in_[at_ + size_t(k)]);
+                for (size_t k = 0; k < 4; ++k) {
+                    if (at_ + k >= in_.size()) {
+                        at_ = in_.size();
+                        return fail("the line ends inside an escape");
+                    }
+                    const int d = hexDigit(in_[at_ + k]);
                     if (d < 0)
-                        return false;
+                        return fail(bad);
                     u = u << 4 | char32_t(d);
                 }
                 at_ += 4;
                 return true;
             };
             char32_t cp;
-            if (!unit(cp))
-                return fail("bad \\u escape");
+            if (!unit(cp, "bad \\u escape"))
+                return false;
             if (cp >= 0xdc00 && cp <= 0xdfff)
                 return fail("lone low surrogate");
             if (cp >= 0xd800 && cp <= 0xdbff) {
+                constexpr const char* kNoLow = "high surrogate without its low half";
+                constexpr std::string_view kMark = "\\u";
+                const std::string_view mark = in_.substr(at_, kMark.size());
+                if (mark != kMark) {
+                    if (!kMark.starts_with(mark))
+                        return fail(kNoLow);
+                    // Nothing or a lone backslash is left, so the low half may have been cut off.
+                    at_ = in_.size();
+                    return fail("the line ends inside a surrogate pair");
+                }
+                at_ += kMark.size();
                 char32_t low;
-                if (in_.substr(at_, 2) != "\\u")
-                    return fail("high surrogate without its low half");
-                at_ += 2;
-                if (!unit(low) || low < 0xdc00 || low > 0xdfff)
-                    return fail("high surrogate without its low half");
+                if (!unit(low, kNoLow))
+                    return false;
+                if (low < 0xdc00 || low > 0xdfff)
+                    return fail(kNoLow);
                 // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200,
                 // which is 0x1f600.
                 cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
@@ -272,7 +316,8 @@
     if (depth > kMaxDepth)
         return fail("nested too deep");
     if (at_ >= in_.size())
-        return fail("value missing");
+        // At depth 0 the line is blank; deeper, an array or object was begun and not finished.
+        return fail(depth == 0 ? "value missing" : "expected a value but the line ends");
     using Type = JsonValue::Type;
     const char c = in_[at_];
     if (c == '"') {
@@ -325,14 +370,18 @@
             values_[last].next = child;
         last = child;
         if (object) {
-            if (at_ >= in_.size() || in_[at_] != '"')
+            if (at_ >= in_.size())
+                return fail("expected a key but the line ends");
+            if (in_[at_] != '"')
                 return fail("expected a key");
             std::string_view key;
             if (!string(key))
                 return false;
             values_[child].key = key;
             skipSpace();
-            if (at_ >= in_.size() || in_[at_] != ':')
+            if (at_ >= in_.size())
+                return fail("expected ':' but the line ends");
+            if (in_[at_] != ':')
                 return fail("expected ':'");
             ++at_;
             skipSpace();
@@ -340,14 +389,17 @@
         if (!value(child, depth + 1))
             return false;
         skipSpace();
+        if (at_ >= in_.size())
+            return fail(object ? "expected ',' or '}' but the line ends"
+                               : "expected ',' or ']' but the line ends");
         // A comma always leads to another element, so "[1,]" fails on the bracket as an unexpected
         // character.
-        if (at_ < in_.size() && in_[at_] == ',') {
+        if (in_[at_] == ',') {
             ++at_;
             skipSpace();
             continue;
         }
-        if (at_ < in_.size() && in_[at_] == close) {
+        if (in_[at_] == close) {
             ++at_;
             return true;
         }
